readNumber promises a range check for a value of the given number of bits: a negative number has to fit that width as a signed value. At a width of 0 bits the check is wrong. The text "-1" is reported as read, with the value 0, although a value without any bits can hold nothing but zero, while plain "1" is correctly refused. At that width a negative nonzero number should be out of range, and zero should still be read with or without a sign. Results at other widths must not change, because start-up reads window handles through the same code.

readNumber derives everything about the width from one constant, all, which has the low bits set. A plain number may go up to all, and a number after a minus sign may have a magnitude up to (all >> 1) + 1. The second formula is meant to give the magnitude of the most negative two's complement value, which is the value of the sign bit. For 8 bits, all is 255 and the formula gives 128, which is right.

The formula assumes that a sign bit exists. When bits is 0, the shift expression gives all as 0, and (0 >> 1) + 1 is 1. The added 1 then allows a magnitude that the width cannot represent. The final mask hides the mistake: for "-1" the loop accumulates 1, the negation gives all ones, and the AND with all, which is 0, leaves 0. The caller receives the outcome read and the value 0, so the number has been changed without any sign of it.

The error is confined to a magnitude of exactly 1 after a minus sign, in whatever base it is spelled. "-2" at width 0 is already refused, because 2 is above the limit of 1, and "1" is refused because the plain limit is all, which is 0. That makes the function inconsistent with itself. The header states only an upper bound of 64 for bits, so 0 is a permitted argument and should get a correct answer.

I could special-case a width of 0 at the top of readNumber, but an early return there would have to repeat the parsing in order to distinguish text without a number from zero and from a number that does not fit. I could also patch the limit expression with one more conditional, but the hidden assumption about the sign bit would remain in it. I prefer to compute both limits in one small helper, rangeOfWidth, which starts from the sign bit. The largest negative magnitude is then the sign bit itself, and the mask is the sign bit combined with all the bits below it. A width of 0 is handled first, and both of its limits are 0.

Starting from the sign bit also keeps the shift well defined. The shift count is one less than the width, so for 64 bits it is 63, and the full mask comes out without a separate all-ones constant. The present code treats a width above 64 as 64. I keep that by capping the width before subtracting 1, since a stricter answer there is a different question.

With the new limits, "-1" at width 0 gets a limit of 0. The first digit, 1, is greater than that limit, so fits becomes false and the outcome is outOfRange with the value 0. For comparison, "-8" at width 4 has a mask of 15 and a limit of 8 both today and afterwards, so it is still read as 8, the two's complement of -8 in four bits. At width 1 the sign bit is 1 and the mask is 1, so "-1" is still read as 1.

The digit loop needs no new logic. Its test of digit against limit comes before the subtraction, so a limit of 0 cannot wrap limit - digit. Zero digits pass, because neither the digit nor the accumulated value exceeds 0. As a result "0" and "-0" are still read as 0 at width 0. I extend the comment on that test, since it is now what refuses a nonzero digit when there are no bits.

No caller has to change. readHandleNumber passes the width of a pointer, so start-up gets the same handles as before. A test should pin "-1" and "-0x1" at width 0 as outOfRange, "-0" at width 0 as read with the value 0, and the most negative value and its neighbour just beyond at widths 1, 4 and 64. The fuzz harness also calls readNumber with varying widths. It probably starts at 1, but whether its expectations cover 0 still has to be checked.

@@ -17,6 +17,23 @@
     {{"/s", "/S", "-s", "-S"}, saver},
     {{"/p", "/P", "-p", "-P"}, preview},
 };
+
+// What a value of a given width can hold.
+struct NumberRange {
+    // Every bit of the value, which is also the largest plain number.
+    std::uint64_t mask;
+    // The largest magnitude that may follow a minus sign.
+    std::uint64_t negativeLimit;
+};
+
+// Widths above 64 bits count as 64.
+NumberRange rangeOfWidth(unsigned bits) {
+    // Without a sign bit there is no most negative value: only zero fits.
+    if (bits == 0) return NumberRange{0, 0};
+    const unsigned width = bits >= 64 ? 64 : bits;
+    const std::uint64_t signBit = std::uint64_t(1) << (width - 1);
+    return NumberRange{signBit | (signBit - 1), signBit};
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,7 +56,7 @@
 }
 
 NumberRead readNumber(const char* text, unsigned bits) {
-    const std::uint64_t all = bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+    const NumberRange range = rangeOfWidth(bits);
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
@@ -58,18 +75,20 @@
 
     // Keep reading past an overflow so the whole number is consumed, as the
     // scan would, but remember that it did not fit.
-    const std::uint64_t limit = negative ? (all >> 1) + 1 : all;
+    const std::uint64_t limit = negative ? range.negativeLimit : range.mask;
     std::uint64_t value = 0;
     bool fits = true;
     for (; digitValue(*p) < static_cast<int>(base); ++p) {
         const unsigned digit = static_cast<unsigned>(digitValue(*p));
         // A digit above the limit itself (widths of 4 bits or fewer) must not
-        // wrap limit - digit.
+        // wrap limit - digit. At a width of no bits the limit is 0, and this
+        // refuses the first nonzero digit.
         if (digit > limit || value > (limit - digit) / base) fits = false;
         if (fits) value = value * base + digit;
     }
     if (!fits) return NumberRead{NumberRead::outOfRange, 0};
-    if (negative) value = (~value + 1) & all;
+    // The two's complement, cut to the width.
+    if (negative) value = (~value + 1) & range.mask;
     return NumberRead{NumberRead::read, value};
 }
 
